When a test that captures log output fails, the report rarely says what was logged. A wrong record count shows up as a bare number or as "false", and if saving the sync job id logs no record at all, the test stops on an out-of-range exception before it checks the stored value. Please make failures in the section name, sync job id save and missing temporary directory tests show the captured records with channel, level, tag and text. A missing save record should fail as an ordinary check and let the remaining checks run. What the tests require of the library stays the same.

Three tests install a `ZuCaptureLogSink`, call one library function and then check what arrived. The checks are right, but their failure output is thin. `EXPECT_TRUE(records.empty())` can only report that the value was false. `ASSERT_EQ(1u, records.size())` reports a count and then leaves the test, so the channel and level checks after it never run. In both situations the records themselves are in memory, and they are exactly what a maintainer needs to see.

The sync job id save is weaker still. It reads the tag through `sink.Records().at(0).tag`, so an empty capture throws `std::out_of_range` from the test body. With GoogleTest's usual exception handling this appears as an exception with a message about a vector index, not as a missing log line. It also skips the statements after the block, including the `Read("OracleAgent", "nSyncRstJobID")` comparison. That comparison would tell whether only the logging broke or the write broke as well.

I want one small function that turns a vector of `ZuLogRecord` into text, placed next to `Read`, which is also a helper for the checks. `ZuLogRecord` is a plain struct with no printer declared in the platform's log header, so GoogleTest has nothing readable to show for it. The header does offer `ZuFormatLogLine`, but that line is made for log files: it carries a time, process and thread ids and a job id, and it shows the level only for structured records. These tests care about channel, level, tag and text, so I print those four fields and leave the rest out.

For tag and text I use `testing::PrintToString`, which quotes and escapes strings. An empty tag then shows as a pair of quotes, and a line feed inside a message cannot be mistaken for the start of another record. An empty vector gets its own sentence, because a blank message would leave the reader wondering whether the diagnostics work.

To attach the text I prefer `SCOPED_TRACE` to streaming it into each assertion. The section name test already describes its cases that way, and one trace covers every later check in the same scope. The trace has to exist before the first check, so the library call moves into a local variable, then the records are read, and the comparison of the returned value follows. This also helps when the returned section is wrong, since whatever the function logged about its decision appears beside the mismatch. In the loop the trace ends with each iteration, so records of one case do not leak into the report of the next.

Take an application type for which no line is expected, and suppose one level 8 record arrives with tag `::GetSectionName` and text `probe`. Under the present lines the emptiness check says that it got false and expected true. Under the new lines the same failure also carries `captured log records: 1`, followed by `diagnostic level=8 tag="::GetSectionName" text="probe"`.

For the save, suppose nothing is logged although the value is stored. Today the `HasText` check fails and then `at(0)` throws, so the registry comparison is skipped. With the new lines the trace reads `no log records captured`, the `HasText` check fails as before, and the tag comparison fails with `<no record>` against `::SaveSyncJobIDToReg`. The test then goes on to compare the stored text. I choose this placeholder over an `ASSERT_FALSE(records.empty())`, because an assertion would still leave the test early. The form matches the `<absent>` marker that `Read` returns for a missing key.

No expectation is loosened: an absent first record still fails, and the tags, counts and returned values are compared with the same constants as before. The records are copied after the single library call in each scope, so the copy holds what that call logged. A passing run pays for a few short strings, which does not matter here. I see no need for a separate test of the helper, since it only feeds failure messages and decides no result.

@@ -26,6 +26,21 @@
     std::string value;
     if (!ZUPlatformInfo().getString(section, key, &value)) return "<absent>";
     return value;
+}
+
+// Renders captured log records, one per line, for the failure messages of the checks on them.
+// ZuLogRecord has no printer of its own, so a wrong count alone would not say what was logged.
+// Tag and text are quoted and escaped, so that an empty one or a control byte can be seen.
+std::string Describe(const std::vector<ZuLogRecord>& records) {
+    if (records.empty()) return "no log records captured";
+    std::string out = "captured log records: " + std::to_string(records.size());
+    for (const auto& record : records) {
+        out += record.channel == ZU_LOG_STRUCTURED ? "\n  structured" : "\n  diagnostic";
+        out += " level=" + std::to_string(record.level);
+        out += " tag=" + testing::PrintToString(record.tag);
+        out += " text=" + testing::PrintToString(record.text);
+    }
+    return out;
 }
 
 // The same key is stored in three sections, so each case shows which section the lookup picked.
@@ -321,8 +336,11 @@
             ASSERT_EQ(0, mkdir(dctmPath.c_str(), 0755));
         }
         ZuCaptureLogSink sink;
-        EXPECT_EQ(c.section, GetSectionName(c.type));
+        // The call comes first, so that a wrong section is reported with the logged lines too.
+        const std::string section = GetSectionName(c.type);
         const auto records = sink.Records();
+        SCOPED_TRACE(Describe(records));
+        EXPECT_EQ(c.section, section);
         if (c.logLine.empty()) {
             EXPECT_TRUE(records.empty());
         } else {
@@ -358,9 +376,15 @@
         ZuCaptureLogSink sink;
         // The long long maximum round-trips as decimal text. The save also logs the value in
         // brackets under the "::SaveSyncJobIDToReg" tag.
-        EXPECT_TRUE(SaveSyncJobIDToReg(9223372036854775807LL, 80));
+        const bool saved = SaveSyncJobIDToReg(9223372036854775807LL, 80);
+        const auto records = sink.Records();
+        SCOPED_TRACE(Describe(records));
+        EXPECT_TRUE(saved);
         EXPECT_TRUE(sink.HasText("[9223372036854775807]"));
-        EXPECT_EQ("::SaveSyncJobIDToReg", sink.Records().at(0).tag);
+        // A missing record fails here without ending the test, so the stored value below is
+        // still checked.
+        EXPECT_EQ("::SaveSyncJobIDToReg",
+                  records.empty() ? std::string("<no record>") : records[0].tag);
     }
     EXPECT_EQ("9223372036854775807", Read("OracleAgent", "nSyncRstJobID"));
     EXPECT_TRUE(GetSyncJobIDFromReg(jobId, 22));
@@ -422,8 +446,10 @@
     // emits exactly one structured record at level -1, tagged with the function's full signature.
     TempRegistry reg(false);
     ZuCaptureLogSink sink;
-    EXPECT_EQ("", GetTarvikTempFileScriptName(1, "p", "e"));
+    const std::string name = GetTarvikTempFileScriptName(1, "p", "e");
     const auto records = sink.Records();
+    SCOPED_TRACE(Describe(records));
+    EXPECT_EQ("", name);
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(ZU_LOG_STRUCTURED, records[0].channel);
     EXPECT_EQ(-1, records[0].level);
